When something goes wrong in the step record tests, the tests say too little about why. A missing opportunity group is dereferenced as a null pointer, an item that never received its completion surfaces as a stray exception, and a missing refusal message doesn't show what was logged instead. Refusal itself is tried with only one unknown FoodType and an empty list. Such failures should name their cause without taking the test program down. Refusal should also cover an unset type, the first type past the known ones, and a playable record behind an unknown one.

These tests check the right behaviour, but several of them fail badly. A test's error message is what its assertion prints, and in a few places here that is either nothing useful or a crash. I want each of those places to report the cause, and I want the refusal path of `Play` covered by more than one unknown type, because refusal is the error handling that a station relies on.

The worst case is the grouping test. It evaluates `Ids(*groups.Find(0))` and `Ids(*groups.Find(20))`, and `OrderedMap::Find` returns `nullptr` for a key it does not hold. The preceding check on `groups.keys()` is an `EXPECT_EQ`, so it records a failure and the test carries on. If `GroupByOpportunity` ever lost group 0 or group 20, one of the next two statements would dereference a null pointer.

Take an example where group 20 is missing and the keys are 0 and 45. Under the present lines the key comparison fails, the check for group 0 passes, and then `*groups.Find(20)` is undefined behaviour, in practice most likely a segmentation fault that also loses the tests after it. Under the new lines a small helper, `GroupIds`, tests the pointer first. It adds the failure "no group for opportunity 20, the groups are { 0, 45 }" and returns an empty vector, so the comparison with 2 and 4 fails in the ordinary way and the remaining checks still run.

I considered turning the key check into an `ASSERT_EQ`. That would prevent the crash as well, but it would also hide the contents of the groups that are present, and those help to see how the grouping went wrong. A helper that reports and returns an empty list keeps all the information. With it in place I also check group 45, which must hold record 5 alone; so far its key is expected but its content is not looked at.

The registration test has a similar weakness. It calls `three.done()` twice and `relish.done()` once, and both are `std::function` objects that stay empty if the registered item is never reached. Calling an empty one throws `std::bad_function_call`, which GoogleTest by default reports as an exception from the test body, without pointing at the statement responsible. The `ids` comparisons just before would fail too, but they do not stop the test.

Here an assertion that ends the test is the right tool, because nothing after it makes sense without the completions. I compare each function with `nullptr` inside `ASSERT_TRUE`, so nothing depends on how the macro treats a `std::function`, and each message says which FoodType's item is at fault. Leaving the test early is safe only if its replaced registrations are undone by destructors; that is probably how the test is built, but it has to be checked.

The refusal test uses a single `LogCapture` for two refused calls, one for `Record(5, 42)` and one for an empty list, and then asks whether the log contains "FoodType 42". If the wording or the number were wrong, the output would only say that the expression is false. It would not show the line that was really logged, which is the first thing anybody would want to know. A second helper, `Logged`, turns the captured lines into text for the assertion message, or says that nothing was logged.

The choice of inputs is also narrow. The enum runs from 1 to 7, so 42 is far from any boundary. The value 8 is the first one past the end, and 0 is what a `StepData` holds when nobody fills in its `FoodType`, which is the likeliest mistake in a record made by hand. For `Record(5, 0)` the present lines check nothing. The new lines expect `Play` to return false, the log to contain "FoodType 0", and `IsRegistered(0)` to be false. The exact wording for 0 and 8 is an inference: the message for 42 probably prints whatever number the record carries.

The last new case is a list with an unknown type first and a plate record behind it. The declaration of `Play` says that the FoodType of the first record decides, so the whole list has to be refused and the log should name 42. This pins down that a playable record further back neither rescues the list nor gets played on its own. I add a check that `Offered<DropPlateFoodItem>()` is `nullptr` after every table case, since a refused call must not leave an item out for the player.

I put these cases in a table with a `SCOPED_TRACE`, and each gets its own `LogCapture`. The separate capture matters because 42 occurs twice: with a shared log, the second case would pass on the line that the first one wrote. The `done` counter, on the other hand, stays outside the loop, because a wrongly accepted record could still call its completion after the iteration has ended. For the same reason I let a second of frames pass before the final comparison, so a late completion is caught too. The empty list keeps its own call after the loop, because it has no FoodType to look for in the log.

Two smaller spots get better messages. After the drop on the bowl, `EXPECT_TRUE(landed.empty())` hides which record was reported, whereas comparing `landed` with an empty vector prints the ids. In the fire switch test, a finger that is not visible after `kFingerDelay` could be waiting still or could have lost its start altogether. `FingerComponent::IsWaiting` tells those two apart, so the failure message can state which one it is.

None of this loosens a check. The registration check for 42 moves into the table, where it also covers 0 and 8, and the drop on the bowl must still land nothing. Everything stays within the tests, so the player and its callers behave as before, and both helpers use only `OrderedMap`, `LogCapture` and GoogleTest's own printing.

@@ -32,6 +32,26 @@
 std::vector<int> Ids(const std::vector<StepData>& records) {
   std::vector<int> out;
   for (auto& r : records) out.push_back(r.Id);
+  return out;
+}
+
+// The ids of one group. A missing group fails the test and names the keys that do exist, where
+// dereferencing Find's nullptr would take the whole test program down.
+std::vector<int> GroupIds(const OrderedMap<int32_t, std::vector<StepData>>& groups, int32_t opportunity) {
+  const std::vector<StepData>* records = groups.Find(opportunity);
+  if (!records) {
+    ADD_FAILURE() << "no group for opportunity " << opportunity << ", the groups are "
+                  << ::testing::PrintToString(groups.keys());
+    return {};
+  }
+  return Ids(*records);
+}
+
+// The captured lines as text for a failure message.
+std::string Logged(const test::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (auto& line : log.lines()) out += "\n  " + line;
   return out;
 }
 
@@ -74,7 +94,7 @@
   Drag(ScreenOf(plateFood->gameObject()), ScreenOf(bowl));
   Seconds(0.5f);
   EXPECT_EQ(done, 0);
-  EXPECT_TRUE(landed.empty());
+  EXPECT_EQ(landed, std::vector<int>{}) << "the drop on the bowl counted as landed";
   Drag(ScreenOf(plateFood->gameObject()), ScreenOf(pot));
   // Landing is reported with the release itself, without waiting a frame more, while the
   // completion follows only after the plate has slid away.
@@ -124,6 +144,9 @@
   EXPECT_TRUE(player.Play({Record(8, 2), Record(9, 2)}, [&] { ++doneRelish; }));
   EXPECT_EQ(three.ids, std::vector<int>{7});
   EXPECT_EQ(relish.ids, (std::vector<int>{8, 9}));
+  // Calling an empty completion throws, so an item that was never reached ends the test here.
+  ASSERT_TRUE(three.done != nullptr) << "the FoodType 3 item was not given a completion";
+  ASSERT_TRUE(relish.done != nullptr) << "the FoodType 2 item was not given a completion";
   three.done();
   three.done();  // an item reporting twice still completes once
   relish.done();
@@ -136,15 +159,34 @@
 }
 
 TEST_F(StepRecordPlayerTest, ARecordNoItemPlaysIsRefused) {
-  test::LogCapture log;
+  struct Case {
+    const char* what;
+    std::vector<StepData> records;
+    const char* logged;
+  };
+  // The FoodType of the first record decides, so a playable record behind it changes nothing.
+  const Case cases[] = {
+      {"a type far from the known ones", {Record(5, 42)}, "FoodType 42"},
+      {"a type that was never filled in", {Record(5, 0)}, "FoodType 0"},
+      {"the first type past the known ones", {Record(5, 8)}, "FoodType 8"},
+      {"a playable record behind an unknown one", {Record(5, 42), Record(6, 1)}, "FoodType 42"},
+  };
+  // A refused Play returns false and never calls the completion, so a caller has to look at the
+  // result and not wait.
   int done = 0;
-  // A refused Play returns false and never calls the completion, so a caller has to look at the
-  // result and not wait. An empty list is refused in the same way.
-  EXPECT_FALSE(player.Play(Record(5, 42), [&] { ++done; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own capture, so none passes on a line that another one logged.
+    test::LogCapture log;
+    EXPECT_FALSE(player.Play(c.records, [&] { ++done; }));
+    EXPECT_TRUE(log.Contains(c.logged)) << "expected \"" << c.logged << "\", " << Logged(log);
+    EXPECT_EQ(player.Offered<DropPlateFoodItem>(), nullptr) << "a refused record left an item out";
+    EXPECT_FALSE(StepRecordPlayer::IsRegistered(c.records[0].FoodType));
+  }
+  // An empty list is refused in the same way.
   EXPECT_FALSE(player.Play(std::vector<StepData>{}, [&] { ++done; }));
-  EXPECT_TRUE(log.Contains("FoodType 42"));
-  EXPECT_EQ(done, 0);
-  EXPECT_FALSE(StepRecordPlayer::IsRegistered(42));
+  Seconds(1);
+  EXPECT_EQ(done, 0) << "a refused Play ran its completion";
   EXPECT_TRUE(StepRecordPlayer::IsRegistered(1));
 }
 
@@ -155,8 +197,9 @@
   // appears, and records 1 and 3 share group 0 although record 2 stands between them.
   auto groups = StepRecordPlayer::GroupByOpportunity(records);
   EXPECT_EQ(groups.keys(), (std::vector<int32_t>{0, 20, 45}));
-  EXPECT_EQ(Ids(*groups.Find(0)), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Ids(*groups.Find(20)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(GroupIds(groups, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(GroupIds(groups, 20), (std::vector<int>{2, 4}));
+  EXPECT_EQ(GroupIds(groups, 45), std::vector<int>{5});
   // Splits by FoodType alone: records 2 and 3 have type 2 and go to relish whatever their
   // opportunity, and the others keep their order in food.
   auto split = StepRecordPlayer::SplitRelish(records);
@@ -205,7 +248,9 @@
   EXPECT_FALSE(hint.finger()->IsVisible());
   // Together with the 0.4 s before, this is safely past the delay counted from Start.
   Seconds(FireSwitchHint::kFingerDelay);
-  EXPECT_TRUE(hint.finger()->IsVisible());
+  EXPECT_TRUE(hint.finger()->IsVisible())
+      << (hint.finger()->IsWaiting() ? "the finger still waits for its delay"
+                                     : "the finger is neither waiting nor shown");
   // Stop hides the finger but keeps it, and sets the icon back to white at once instead of letting
   // the pulse run out. Only Close below gives the finger up.
   hint.Stop();
